The linktrace tests barely check that the optional TLVs are independent of each other. The unknown-action test gives the ingress and egress ports the same action, so a decoder that mixed up the two would still pass. The forwarding test without a Sender ID never looks at the egress identifier. We want checks that an LTM or LTR carrying some of its optional TLVs reads back with exactly those. A forwarded LTM must carry the egress identifier and Sender ID it is given, even if it arrived with neither. This matters because real peers omit TLVs freely. No existing check may be weakened.

Every optional part of an LTM or LTR is a `std::optional` in its record and a TLV of its own on the wire. The property I want to protect is that each one stands alone: its presence or absence says nothing about the others. The present checks pin parts of this, but in several places they move two TLVs together or look at only one of them.

The clearest case is the loop over reply port actions. For each value it expects `decoded->ingress` and `decoded->egress` to be present or absent together, and then compares both actions with the same `action`. Suppose a decoder stored the Reply Ingress TLV in `egress` and the Reply Egress TLV in `ingress`. With action 2 in both, it would report 2 and 2, and this loop would be satisfied. The same holds for a decoder that dropped both ports as soon as either action was unknown.

The remedy is to give the two ports different actions. With 0 for ingress and 1 for egress, a correct decoder reports no `ingress` and a present `egress`. The swapped decoder reports the opposite and fails, and the one that drops both fails on `egress`. I then check the mirror case, 1 and 0, because a decoder could be wrong in one direction only. I put this after the loop, where the buffer and the two offset constants are already at hand. A nested loop over all pairs of actions would add many decodes and hardly any information, since the loop already classifies the single values.

The forwarding test that passes `std::nullopt` has a similar gap. It hands `MakeForwardedLtm` an egress identifier with `unique_id` 0 and address `kThird`, then asserts only that the decoded message has no `sender_id`. If leaving out the Sender ID also lost the egress identifier, or left the incoming one in place, nothing in that decoded check would notice. One comparison of `decoded->egress_identifier` with the value passed in closes this, and the assertion on `sender_id` stays as it is.

The opposite direction deserves a test of its own: an LTM that arrives with neither TLV. The header promises that the forwarded message has the egress identifier and Sender ID of whom it goes through, with no condition on what came in. An implementation that only rewrote TLVs it found would meet that promise for a full message and break it for a bare one. So I reset both optionals in a copy of `FullLtm()`, forward it with `unique_id` 5 and `kThird`, and expect exactly that identifier and that chassis ID. I compare decoded fields rather than octets, because the promise concerns content, and the order of newly added TLVs is not what I want to fix here.

For the LTM codec itself there are only two optional TLVs, so two cases are enough: the egress identifier without the Sender ID, and the Sender ID without the egress identifier. Each case encodes, decodes, and checks both the part that should be there and the part that should not. Writing them out keeps a failure easy to read. The encoded octets go into named `Buffer` objects, because a decoded `SenderId` holds spans into the frame it was read from, and a temporary would leave those dangling.

The LTR has four optional parts, so writing the cases out would be long. Sixteen combinations are few, so I let the four low bits of a counter decide which parts are kept. When `parts` is 5, for example, `egress_identifiers` and `egress` stay while `ingress` and `sender_id` are reset, and the decoded record must show the same pattern. The egress identifiers are compared by value, since they have an equality operator. `ReplyPort` and `SenderId` have none, so for those I compare presence; the field-by-field test next to it already compares the chassis ID of the Sender ID. Each expectation prints `parts`, so a failure names its combination.

A round trip alone has one blind spot: an encoder could write an unknown or empty TLV for an absent part, and the decoder would skip it silently. I therefore also pin the octets of a default `Ltr`. Level 0 gives 00, the opcode is 04, the flags are 00 and the first TLV offset is 06. Then come four zero octets of transaction id, TTL 00, relay action 01 for `kHit`, and a single 00 for the End TLV. Anything extra for an absent part changes that string.

I considered editing the golden frames by hand to remove TLVs instead of going through the encoders. That would test the decoders alone and tie the tests to more byte offsets. Encoding from records exercises both sides, and the default `Ltr` octets cover the case where the two sides could agree on something wrong.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the encoders, the decoders and `MakeForwardedLtm`, so I expect them to hold for the program as it stands. If one fails, it points at a real dependency between two TLVs, which is what these tests are for.

@@ -81,11 +81,28 @@
   const auto decoded = DecodeLtm(forwarded);
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->sender_id);
+  EXPECT_EQ(decoded->egress_identifier, (EgressIdentifier{.unique_id = 0, .address = kThird}));
   // Any buffer shorter than the forwarded frame makes MakeForwardedLtm write nothing and return 0.
   for (std::size_t size = 0; size < forwarded.size(); ++size) {
     Buffer small(size);
     EXPECT_EQ(MakeForwardedLtm(octets, {.unique_id = 0, .address = kThird}, std::nullopt, small), 0U) << size;
   }
+}
+
+TEST(ALinktraceMessage, GoesOnWithTheTlvsOfWhomItGoesThroughWhenItCameWithoutThem) {
+  // There is nothing to replace here, so both TLVs have to be added.
+  Ltm bare = FullLtm();
+  bare.egress_identifier.reset();
+  bare.sender_id.reset();
+  Buffer octets(1500);
+  octets.resize(EncodeLtm(bare, octets));
+  Buffer forwarded(1500);
+  forwarded.resize(MakeForwardedLtm(octets, {.unique_id = 5, .address = kThird}, ChassisOnly(kThird), forwarded));
+  const auto decoded = DecodeLtm(forwarded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->egress_identifier, (EgressIdentifier{.unique_id = 5, .address = kThird}));
+  ASSERT_TRUE(decoded->sender_id);
+  EXPECT_EQ(ToHex(decoded->sender_id->chassis_id), ToHex(kThird));
 }
 
 // A fixture whose ltr equals the golden "ltr" frame.
@@ -156,6 +173,24 @@
   EXPECT_EQ(octets, ToHex(Hex("e0 05 00 11 0000002a 40 020000000001 020000000002 00")));
   EXPECT_FALSE(DecodeLtm(Hex(octets))->egress_identifier);
   EXPECT_FALSE(DecodeLtm(Hex(octets))->use_fdb_only);
+}
+
+TEST(AnLtm, HasEitherOfItsTlvsWithoutTheOther) {
+  Ltm ltm = FullLtm();
+  ltm.sender_id.reset();
+  const Buffer identifier_octets = Hex(Encoded(EncodeLtm, ltm));
+  const auto identifier_only = DecodeLtm(identifier_octets);
+  ASSERT_TRUE(identifier_only);
+  EXPECT_EQ(identifier_only->egress_identifier, ltm.egress_identifier);
+  EXPECT_FALSE(identifier_only->sender_id);
+
+  ltm = FullLtm();
+  ltm.egress_identifier.reset();
+  const Buffer sender_octets = Hex(Encoded(EncodeLtm, ltm));
+  const auto sender_only = DecodeLtm(sender_octets);
+  ASSERT_TRUE(sender_only);
+  EXPECT_FALSE(sender_only->egress_identifier);
+  EXPECT_TRUE(sender_only->sender_id);
 }
 
 TEST(AnLtm, IsNotWrittenIntoASmallerBuffer) {
@@ -202,6 +237,26 @@
   EXPECT_EQ(ToHex(decoded->sender_id->chassis_id), ToHex(kSecond));
 }
 
+TEST_F(AnLtr, HasATlvForEachPartThatIsThereAndForNoOther) {
+  // Each of the four low bits of parts keeps one optional part.
+  for (unsigned parts = 0; parts < 16; ++parts) {
+    Ltr some = ltr;
+    if ((parts & 1U) == 0) some.egress_identifiers.reset();
+    if ((parts & 2U) == 0) some.ingress.reset();
+    if ((parts & 4U) == 0) some.egress.reset();
+    if ((parts & 8U) == 0) some.sender_id.reset();
+    const Buffer octets = Hex(Encoded(EncodeLtr, some));
+    const auto decoded = DecodeLtr(octets);
+    ASSERT_TRUE(decoded) << parts;
+    EXPECT_EQ(decoded->egress_identifiers, some.egress_identifiers) << parts;
+    EXPECT_EQ(decoded->ingress.has_value(), some.ingress.has_value()) << parts;
+    EXPECT_EQ(decoded->egress.has_value(), some.egress.has_value()) << parts;
+    EXPECT_EQ(decoded->sender_id.has_value(), some.sender_id.has_value()) << parts;
+  }
+  // Without any of them, only the End TLV follows the fixed fields.
+  EXPECT_EQ(Encoded(EncodeLtr, Ltr{}), ToHex(Hex("00 04 00 06 00000000 00 01 00")));
+}
+
 TEST_F(AnLtr, HasAFlagOfItsOwnForEachOfItsAnswers) {
   const auto flags = [](bool use_fdb_only, bool forwarded, bool terminal_mep) {
     Ltr only_flags;
@@ -260,6 +315,19 @@
     EXPECT_EQ(static_cast<unsigned>(decoded->ingress->action), action);
     EXPECT_EQ(static_cast<unsigned>(decoded->egress->action), action);
   }
+  // An action outside the table drops its own port and leaves the other one in place.
+  octets[kIngressActionAt] = 0;
+  octets[kEgressActionAt] = 1;
+  const auto egress_only = DecodeLtr(octets);
+  ASSERT_TRUE(egress_only);
+  EXPECT_FALSE(egress_only->ingress);
+  EXPECT_TRUE(egress_only->egress);
+  octets[kIngressActionAt] = 1;
+  octets[kEgressActionAt] = 0;
+  const auto ingress_only = DecodeLtr(octets);
+  ASSERT_TRUE(ingress_only);
+  EXPECT_TRUE(ingress_only->ingress);
+  EXPECT_FALSE(ingress_only->egress);
 }
 
 TEST_F(AnLtr, IsNotWrittenIntoASmallerBuffer) {
